printJson can only print a document whose text is already valid UTF-8. If a string or an object key holds a stray byte, such as a name from a file system in another encoding, printing throws. For a non-empty array this happens after the opening bracket and any earlier elements have gone out, so the reading program is left with a broken document. Such text should be printed with each bad byte shown as \xHH, the same form asUtf8 gives, at any depth and in keys as well as values. Documents that are valid today must print exactly as they do now.

printJson hands its text to the JSON library with a plain dump() call, once for a document on a single line and once per element of a non-empty array. With its default settings, dump() is strict: it throws a type_error when a string or a key is not valid UTF-8. So the printer depends on whoever built the document having escaped the text first, and nothing in printJson enforces that.

The array case is the worse one. The loop writes the separator and then dumps the element, and since C++17 the left side of << is evaluated before the right side. When an element throws, the opening bracket, any earlier elements and the separator are therefore already in the stream. A program that reads the output gets neither a whole document nor an empty one. In the single-line branch the dump fails before any of the document is written, which is cleaner but still prints nothing.

The commands do escape a good deal themselves: the check and list commands pass names and folders through asUtf8 or pathAsUtf8 as they build their rows. That is a convention that each new field has to remember, though, and one forgotten call only shows up when somebody has a name with an odd byte in it. I want the printer to make the guarantee as well, so that a missed call costs nothing. I leave the existing calls alone, because the tables probably need the same escaped text.

The library has its own answer, since dump() accepts an error handler that replaces or ignores bad bytes. I don't want either mode. Replacing turns different bad bytes into the same U+FFFD, and ignoring drops them silently, so two distinct folder names could print alike. The tool already has a form for this, \xHH from asUtf8, which keeps the byte readable. Using that form in the printer means that a name looks the same whether the command or the printer escaped it.

Another way is to catch the type_error and retry with escaped text. That uses an exception to steer ordinary output and ties the printer to the library's error behaviour. I prefer to look first: isUtf8 walks a value and reports whether all its text is valid, and withUtf8Text builds a copy with asUtf8 applied to the strings and keys. dumpAsUtf8 joins them, so a valid value is dumped directly and only a value with a bad byte is copied. Valid text is read one extra time, which is cheap next to formatting it.

Take an array of two strings, x and the three bytes a, 0xFF, b. Under the present lines the stream receives the opening bracket, "x" and the comma with its line break, and then dump() throws. Under the new lines the second element is printed as "a\\xFFb" and the closing bracket follows. The backslash is doubled because JSON escapes it, and a parser that reads the string back gets a, the four characters \xFF, and b.

A single object takes the other branch. With the key car and the value caf followed by a lone 0xE9, the present code throws before it writes any of the object. The new code prints {"car":"caf\\xE9"} on one line. A valid object such as {"car":"x"} passes isUtf8 and goes to the same dump() call as before, so its output doesn't change. The same holds for numbers, booleans and null, which carry no text.

Text that a command has already escaped must not be escaped twice. asUtf8 emits only valid sequences and ASCII characters, so its result is valid UTF-8 and a second pass copies it unchanged. This matters when one field of a row was escaped and another was not, because the whole row is then copied. I note the property in the comment in asUtf8, since the printer now relies on it.

Keys need one more thought. The copy is built by assigning members in the order of the source, so Json keeps the column order. If one key contains a raw bad byte and another key of the same object already spells out that byte's escape, both become the same key and the later value wins. I accept that: the keys are probably fixed column names, and inventing a third name would be worse for a reader. The recursion goes as deep as the value is nested, and dump() is recursive too, so I add no separate depth limit.

The signature of printJson stays as it is, and no caller has to change. A test should print the mixed array above and compare the whole output, closing bracket included. It should also cover a bad byte in a key and in a string nested inside an object within an array, plus a row where one field is already escaped. The existing property test prints the array of "x" and "y", which is valid, so it keeps its current output.

@@ -3,7 +3,9 @@
  * sequenceLength measures one valid sequence at the front of a text. firstNonUtf8 walks the text
  * with it to find the first bad byte, and asUtf8 walks it to keep valid sequences while turning
  * each bad byte into \xHH. pathAsUtf8 passes a path's UTF-8 form through asUtf8. printJson writes
- * one document, putting each array element on a line of its own.
+ * one document, putting each array element on a line of its own. Text in the document that is not
+ * valid UTF-8 does not stop the printing: isUtf8 looks for it, and withUtf8Text copies the value
+ * with asUtf8 applied to its strings and keys.
  */
 #include "app/cli/Json.h"
 
@@ -57,6 +59,52 @@
     return length;
 }
 
+// Whether all text in `value` is valid UTF-8: its strings at any depth and the keys of its objects.
+bool isUtf8(const Json& value)
+{
+    if (value.is_string())
+        return firstNonUtf8(value.get_ref<const std::string&>()) == std::string_view::npos;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            if (firstNonUtf8(key) != std::string_view::npos || !isUtf8(member))
+                return false;
+    } else if (value.is_array()) {
+        for (const Json& element : value)
+            if (!isUtf8(element))
+                return false;
+    }
+    // Numbers, booleans and null hold no text.
+    return true;
+}
+
+// A copy of `value` with asUtf8 applied to the text that isUtf8 looks at. Members and elements keep
+// their order.
+Json withUtf8Text(const Json& value)
+{
+    if (value.is_string())
+        return asUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        Json result = Json::object();
+        for (const auto& [key, member] : value.items())
+            result[asUtf8(key)] = withUtf8Text(member);
+        return result;
+    }
+    if (value.is_array()) {
+        Json result = Json::array();
+        for (const Json& element : value)
+            result.push_back(withUtf8Text(element));
+        return result;
+    }
+    return value;
+}
+
+// `value` as JSON on one line. dump() throws on text that is not valid UTF-8, so such a value is
+// escaped first; any other is dumped without a copy.
+std::string dumpAsUtf8(const Json& value)
+{
+    return isUtf8(value) ? value.dump() : withUtf8Text(value).dump();
+}
+
 } // namespace
 
 std::size_t firstNonUtf8(std::string_view text)
@@ -75,7 +123,8 @@
 std::string asUtf8(std::string_view text)
 {
     // Each bad byte is replaced on its own, so the next byte gets its own chance to start a
-    // sequence. For example, "a\xFFb" becomes a, the four characters \xFF, then b.
+    // sequence. For example, "a\xFFb" becomes a, the four characters \xFF, then b. The result is
+    // valid UTF-8, so escaping it once more, as printJson may do, leaves it as it is.
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size());
@@ -106,14 +155,15 @@
     ConsoleLineEnds::keepAsWritten(out);
     // Values that are not arrays, and empty arrays, are dumped on one line.
     if (!document.is_array() || document.empty()) {
-        out << document.dump() << '\n';
+        out << dumpAsUtf8(document) << '\n';
         return;
     }
     // The first element is preceded by "[\n" and each later one by ",\n". For example, [1,2]
     // prints as "[\n1,\n2\n]\n".
     const char* separator = "[\n";
     for (const Json& element : document) {
-        out << separator << element.dump();
+        // A bad byte in one element must not cut the document off after the earlier ones.
+        out << separator << dumpAsUtf8(element);
         separator = ",\n";
     }
     out << "\n]\n";
